The main window does not come back to the screen it was left on. Its stored place is always fitted onto the primary screen, so someone who keeps the program on a second monitor has to drag it back after every start.

At start-up the window should open on the screen that shows the largest part of its stored place, and be kept inside that screen's available area. When no screen shows any of that place, when the primary screen shows as much of it as any other, or when no place is stored yet, the primary screen should be used as it is today.

`restorePlacement` asks only for `QGuiApplication::primaryScreen()` and takes its available geometry as `area`. That one rectangle has two uses: its size feeds the defaults in `FSession.RestorePlacement`, and the whole of it is the limit that `placementOnScreen` pulls the stored rectangle into. The second use is the cause of the problem. A rectangle on another monitor is perfectly good, but it lies outside the primary screen's area, so it is treated like one left over from a larger screen and moved.

Take two monitors side by side, each with 1920 by 1080 available, the primary at 0,0 and the second at 1920,0. The stored place has left 2100, top 100, right 3300 and bottom 900. Today `area` is the primary's rectangle, and since `placementOnScreen` keeps its result inside the area it is given, the window ends up somewhere on the primary, probably against its right edge. With the change, the place covers no pixels of the primary and 1200 by 800, or 960000, of the second. The second screen's area becomes the limit, and the window stays at 2100,100.

I choose the screen by overlap rather than by asking which screen holds the top left corner. A window can straddle two monitors or stick out a little above one, and then its corner says little about where the user sees it. With left 1800 and right 3000 on the same monitors and the same height, the primary shows 120 by 800 pixels, which is 96000, and the second shows 1080 by 800, which is 864000. The corner would pick the primary, while the overlap picks the second, where most of the window is. `placementOnScreen` then pulls the remaining strip inside.

Passing the union of all the screens as the limit would be shorter, but it is wrong when the monitors differ in size or are offset. The union then contains regions that no monitor displays, and a window could be placed in one of them. Limiting the window to a single real screen keeps the present guarantee that it is inside a usable area.

The case that needs care is a start with nothing stored. `RestorePlacement` then makes up a rectangle from one eighth to seven eighths of the size it is given, without regard to where the screen begins. If the primary is the right-hand monitor at 1920,0, that default covers 240 to 1680, which is on the left-hand monitor, and overlap alone would move a first start away from the primary. So I read the placement once with a size of 0 by 0. A missing rectangle then comes out empty, and an empty rectangle selects the primary. The second read, with the chosen screen's size, supplies the defaults as before. I still have to check that the session computes its defaults by plain proportion, so that a zero size really gives zeros.

The search starts from the primary, and another screen replaces it only when it shows strictly more. This settles ties in the primary's favour, and it also covers a monitor that has been unplugged: no screen shows any of the place, so the window is pulled onto the primary as it is now. The assumed 1024 by 768 area for a program with no screen moves into a small helper, so it still applies. The pixel counts are 64-bit, because the product of two large dimensions should not depend on the range of `int`.

Nothing changes in the settings file, and with a single screen the chosen area is always that screen's, so the result is the same as today. Saving has to store the place in desktop-wide coordinates for this to work; that is probably so, but it should be confirmed. A window stored as maximized should also be tried on the second monitor, since it is probably maximized only after it has been moved.

A test should pin down a place wholly on the second screen, a straddling one, one on no screen, and an empty settings file with the primary away from the origin. These need a platform set up with two screens. On a single screen, a test can still pin down that a place outside it is pulled inside.

@@ -1,5 +1,5 @@
 // The main window's child windows: the simulation windows it makes and finds, the Window
-// menu, tiling, and the main window's own place on the screen.
+// menu, tiling, and the main window's own place, on the screen it was left on.
 #include "gui/mainfrm.h"
 #include "gui/mainfrmrules.h"
 
@@ -16,10 +16,43 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 namespace vdn {
+
+namespace {
+
+// The part of a screen that windows may use. Without a screen, a 1024 by 768 area at the origin
+// is assumed.
+QRect usableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels of `area` the rectangle covers; 0 when the two do not meet.
+qint64 coveredPixels(const QRect& area, const QRect& rect) {
+  const QRect common = area.intersected(rect);
+  return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+}
+
+// The screen showing the largest part of a stored place. The primary screen wins a tie, and
+// serves an empty place and one that no screen shows.
+const QScreen* screenForPlace(const QRect& place) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best || place.isEmpty()) return best;
+  qint64 most = coveredPixels(usableArea(best), place);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 covered = coveredPixels(usableArea(screen), place);
+    if (covered > most) {
+      most = covered;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Rebuilds the Window menu's list of child windows: every action tagged miChildWindow is removed,
 // then one checkable action is added per subwindow, in subWindowList order.
@@ -77,12 +110,14 @@
 }
 
 void TMainForm::restorePlacement() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a 1024 by 768 area at the origin is assumed.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // Read for a screen of no size, a missing rectangle comes out empty, so that only a place
+  // really stored chooses the screen.
+  const TWindowPlacement stored = FSession.RestorePlacement("MainForm", 0, 0);
+  const QRect area = usableArea(screenForPlace(
+      QRect(stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top)));
   // The screen size only feeds the defaults for keys the settings file lacks.
   const TWindowPlacement p = FSession.RestorePlacement("MainForm", area.width(), area.height());
-  // A placement from a larger screen is pulled back onto this one.
+  // A placement reaching outside the chosen screen is pulled back onto it.
   const TRect at = placementOnScreen(p.left, p.top, p.right, p.bottom,
                                      {area.x(), area.y(), area.width(), area.height()});
   resize(at.width, at.height);
